When a script fills a pool with a negative `n` and a positive `v`, `SetPool` ignores `r`. There is no way to get a block-randomised order, and a negative `v` spreads the repeated items over the whole pool, so one item can cluster early. With a positive `v`, an `r` below -1 whose magnitude is less than |n| should give consecutive blocks of -r draws, each holding the items 1 to -r once in random order. A shorter last block holds the items from 1 up to its length, shuffled too. Other combinations of arguments keep their present results.

`SetPool` chooses how to fill a pool from the signs of `n` and `v` and from the value of `r`. A non-negative `n` returns before any item is written. With a negative `n`, the first test is `v > 0`, and that branch refills the urn with `myRandom(int16_t(-c))` and writes one draw plus 1 into each place. It never looks at `r`, so a script that passes a repeat length together with a positive `v` gets a plain permutation of 1 to `c` and no sign that its last argument had no effect.

The repeat length does count when `v` is negative. The `r < -1` branch writes `i % cycle + 1` into each place and then exchanges places drawn from the whole pool. The overall counts are balanced, but nothing limits where the copies of an item end up. For a trial list this is often not enough: if a run is stopped halfway, one condition may have been used far more often than another. Block randomisation solves that, because the counts are level again after each full block.

The combination of a positive `v` and an `r` below -1 is the natural place for this. The sign of `v` already separates two families of filling, `r` below -1 already means a repeat length, and at present the value is simply dropped here. A new argument would alter the declared signature, and the analysis library passes exactly four arguments. Giving a new meaning to `r` under a negative `v` would change orders that scripts get on purpose today.

Take `n = -6`, `v = 1`, `r = -3`. Now `c` is 6, the urn holds 0 to 5, and the pool might come out as 4, 1, 6, 2, 5, 3; the 3 in `r` plays no part. With the new branch `cycle` is 3, the row is first 1, 2, 3, 1, 2, 3, and each half is shuffled by itself, which may give 2, 3, 1, 1, 3, 2. Whatever the random numbers are, the first three draws contain 1, 2 and 3, and so do the next three.

When |n| is not a multiple of the block length, the last block is shorter. For `n = -7` and `r = -3` the row before shuffling ends in a single 1, so the seventh draw is always 1. With `n = -8` the last block holds 1 and 2 in either order. I could choose a random subset of the items for the short block instead, but then the counts would differ from those the same `n` and `r` give with a negative `v`. Keeping the same items and changing only how they are ordered makes the two modes easy to compare, and a script that wants full blocks can choose a multiple.

If the block length equals or exceeds |n|, there is only one block, and it is the permutation of 1 to `c` that the urn already produces. I therefore enter the new branch only when `cycle < c`. For `n = -4` and `r = -4` the comparison is 4 < 4, so the call still goes through the urn exactly as before. For `r` of -1 or above, `cycle` is set to `c`, so the same comparison keeps all those calls on the old path without a second condition on `r`. The negation is done in `int64_t`, so even the lowest `int32_t` value of `r` is safe.

For the shuffle inside a block I could refill the urn once per block, but a short last block taken from a full-length urn would leave values behind. `myRandom(0)` draws from that same urn, so such leftovers could turn up in a later unrelated draw. Shuffling the places directly with `rand_below` avoids this. Walking down from the last place and exchanging each with one drawn from the places up to and including itself makes every order of a block equally likely, as long as `rand_below` is uniform, as its declaration says. Its argument runs from 2 to the block length, well inside the range it accepts. The urn is then not touched in this mode, whereas today such a call refills it.

The last item of one block may equal the first of the next, as the 1, 1 in the example shows. I leave that possible. Forbidding it would make a block length of 2 alternate strictly after the first block, which a test subject could predict, and it would make some orders of a block more likely than others.

The negative `v` branch needs the same starting row, so both branches share one small function for writing it. It stores the same value in each place as the loop does now and uses no random numbers, so the exchange passes that follow start from the same items and the same generator state. Since three arguments now decide the filling together, I also describe the combinations in a comment above `SetPool`; otherwise the meaning of `r` would have to be worked out from the branches.

A test should fill a pool with `n = -12`, `v = 1`, `r = -4` and check that each group of four draws is a permutation of 1 to 4, for several seeds. Another should use `n = -8` with `r = -3` and check that the last two draws are 1 and 2 in some order. A third should take `r = -4` and `r = 0` with `n = -4`, and expect each of 1 to 4 once. For a negative `v`, a check that the item counts stay balanced guards the shared row.

@@ -2,8 +2,10 @@
 
 #include "engine/random.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -27,8 +29,39 @@
     return int32_t(k);
 }
 
+// Writes the items 1 .. cycle in turn into the first c places; the last turn breaks off where the pool
+// ends.
+void fill_cycles(int16_t *items, int64_t c, int64_t cycle)
+{
+    for (int64_t i = 0; i < c; ++i)
+        items[i] = int16_t(i % cycle + 1);
+}
+
+// Puts `count` places into a random order, every order equally likely: from the last place down, each one
+// is exchanged with a place drawn from those up to and including itself.
+void shuffle_places(int16_t *items, int32_t count)
+{
+    for (int32_t k = count - 1; k > 0; --k)
+        std::swap(items[k], items[rand_below(k + 1)]);
+}
+
+// Shuffles each block of `cycle` places by itself, so no item leaves its block; the last block may be
+// shorter.
+void shuffle_blocks(int16_t *items, int64_t c, int64_t cycle)
+{
+    for (int64_t start = 0; start < c; start += cycle)
+        shuffle_places(items + start, int32_t(std::min(cycle, c - start)));
+}
+
 } // namespace
 
+// With n >= 0 the items stay as they are. With n < 0 the signs and sizes of v and r choose the filling:
+//   v > 0, r < -1, -r < |n|: blocks of -r draws, each with the items 1 .. -r once in random order (a
+//                            shorter last block has the items from 1 up to its length);
+//   v > 0, any other r:      the items 1 .. |n| once each in random order;
+//   v < 0, r == -1:          the items 1 .. |n| in ascending order;
+//   v < 0, r < -1:           the items 1 .. -r in turn, then exchanged across the whole pool;
+//   v < 0, r >= 0:           each item is a myRandom(r) draw plus 1.
 int32_t SetPool(int16_t pool, int32_t n, int32_t v, int32_t r)
 {
     const int64_t c = std::llabs(int64_t(n));
@@ -42,7 +75,13 @@
         return 0;
 
     int16_t *items = poolitems[pool];
-    if (v > 0) {
+    // How many different items take turns; the whole pool when r gives no repeat length.
+    const int64_t cycle = r < -1 ? -int64_t(r) : c;
+    if (v > 0 && cycle < c) {
+        // The urn stays out of this: a short last block would leave values in it for later draws.
+        fill_cycles(items, c, cycle);
+        shuffle_blocks(items, c, cycle);
+    } else if (v > 0) {
         myRandom(int16_t(-c));
         for (int64_t i = 0; i < c; ++i)
             items[i] = int16_t(myRandom(0) + 1);
@@ -50,9 +89,7 @@
         for (int64_t i = 0; i < c; ++i)
             items[i] = int16_t(i + 1);
     } else if (r < -1) {
-        const int64_t cycle = -int64_t(r);
-        for (int64_t i = 0; i < c; ++i)
-            items[i] = int16_t(i % cycle + 1);
+        fill_cycles(items, c, cycle);
         // Both exchange places are drawn inside the pool: a place one behind the last item would carry a
         // stale item into the pool and lose one of the cycle's.
         for (int64_t k = 0; k < c; ++k) {
